On the General page of the torrent maker, the source has to be typed or browsed for, and the choice between Single File and Folder is a separate step. Someone who already has the item open in a file manager should be able to drop it on the source field. A dropped file should select Single File, a dropped folder Folder, and the proposed output should refresh as it does after typing. The field should refuse a drop while the source's Browse button is not allowed, and also a drop of several items. Dropping is meant for files and folders, not for text.

The constructor binds wxEVT_TEXT on m_source, and that handler passes the text to SetSourceText() and then refills m_output from the model. Nothing in this wiring deals with dropped files. A drop on the field therefore does whatever the native text control does with it, which differs between platforms, and in no case does it choose the kind. The kind reaches the model through SetKind(), which only stores it, so a folder path can sit in the field while the model still says kSingleFile.

What is needed is a wxFileDropTarget on m_source that turns one dropped path into a kind and a source. The kind can be read from the disk: wxDirExists() means kDirectory and wxFileExists() means kSingleFile. A path that is neither is refused, because the maker could not use it as a source anyway. I set the kind before the text, since the output that SetSourceText() proposes may depend on the kind. I have not checked whether it does, but this order is right either way.

For the text I use SetValue() and not ChangeValue(). SetValue() sends wxEVT_TEXT, so the existing source handler passes the path to SetSourceText() and refreshes the output, and the drop needs no second copy of that code. ShowKind() follows, because the radio buttons, the group caption and the enabling have to match the new kind. It sends no command events, so the drop cannot set off the click handlers.

I considered putting the target on the whole page, but the tracker box is a text control too and may have native drop handling of its own. It would then be unclear which part of the page takes a path. The source field is where the path ends up, so it is the obvious place to aim for. The price is that the field's own handling of dragged text probably gives way to the file target. Typing and pasting do not go through a drop target, so I accept that.

The condition for taking a drop should be the one the Browse button already has. SourceBrowseAllowed() is false for a chat room, where the source text is a room name, and also while the output is unticked. A path dropped in chat room mode would overwrite the room name and switch the kind unasked. The target therefore returns wxDragNone from OnDragOver() in those states, so the user sees the refusal before letting go. OnDropFiles() tests the condition again and does not rely on every platform respecting the drag result.

Take a folder /data/album dropped while the model holds kSingleFile. Under the present lines nothing calls SetKind(), so the kind stays kSingleFile whatever the native control does with the drop. Under the new lines wxDirExists() is true, the kind becomes kDirectory, the field shows /data/album, and the handler passes that text to SetSourceText() and copies OutputText() into m_output. If /data/a.iso and /data/b.iso are dropped together, GetCount() is 2 and OnDropFiles() returns false before any control or model value changes. Picking the first of them would be a guess, because the model holds a single source.

The target is a small class in an unnamed namespace, so no declaration outside this source has to change. It gets the model by const reference and a callback for the accepted path, and that callback is a lambda made in the constructor, which can therefore use the page's private members. The window that a drop target is set on owns it, so the plain new needs no matching delete. Two comments need mending as well: the one on ShowKind() lists when it runs, and the one on TakeValues() says that the kind comes from the handlers alone.

A test can fetch the target with GetDropTarget() on the control named source and call OnDropFiles() directly. It should pin down that a folder gives kDirectory, that a file gives kSingleFile, and that SourceText() equals the dropped path in both cases. It should also check that two paths, a missing path, a chat room and an unticked output each give false and leave the kind and source as they were. For the last two states OnDragOver() should return wxDragNone.

@@ -11,15 +11,50 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <utility>
+
 #include "dialogs/sheet_dialog_run.h"
 #include "dialogs/wx_text.h"
+
+namespace {
+
+// Takes one file or folder dropped on the source field, under the same condition as the source's
+// Browse button. The window it is set on owns it.
+class CSourceDropTarget : public wxFileDropTarget {
+public:
+    using TakePath = std::function<bool(const wxString&)>;
+
+    CSourceDropTarget(const CMakerSheetModel& model, TakePath takePath)
+        : m_model(model), m_takePath(std::move(takePath)) {}
+
+    // wxDragNone tells the user during the drag that the field takes no path now.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        if (!m_model.SourceBrowseAllowed()) return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    // The model holds a single source, so a drop of several paths is refused as a whole.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (!m_model.SourceBrowseAllowed() || paths.GetCount() != 1) return false;
+        return m_takePath(paths[0]);
+    }
+
+private:
+    const CMakerSheetModel& m_model;
+    TakePath m_takePath;
+};
+
+}  // namespace
 
 // The handlers are bound after the first fill, so filling the fields reports no edit to the model.
 // ShowKind() comes last and sets the kind buttons, the output row and the enabling.
@@ -99,6 +134,17 @@
         m_model.SetSourceText(FromWx(m_source->GetValue()));
         m_output->ChangeValue(ToWx(m_model.OutputText()));
     });
+    // The kind is set before the text, as the output proposed for a source may depend on it.
+    // SetValue() sends wxEVT_TEXT, so the handler above passes the path to the model.
+    m_source->SetDropTarget(new CSourceDropTarget(m_model, [this](const wxString& path) {
+        const bool folder = wxDirExists(path);
+        if (!folder && !wxFileExists(path)) return false;
+        m_model.SetKind(folder ? CMakerSheetModel::SourceKind::kDirectory
+                               : CMakerSheetModel::SourceKind::kSingleFile);
+        m_source->SetValue(path);
+        ShowKind();
+        return true;
+    }));
     m_output->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         m_model.SetOutputText(FromWx(m_output->GetValue()));
     });
@@ -123,8 +169,8 @@
 }
 
 // Brings the controls that depend on the kind or the output tick in line with the model, at the
-// end of the constructor and after each click on one of them. The setters used here send no
-// command events, so it can't call itself through the handlers.
+// end of the constructor, after each click on one of them and after a drop on the source field.
+// The setters used here send no command events, so it can't call itself through the handlers.
 void CDialogTorrentMaker::ShowKind() {
     using Kind = CMakerSheetModel::SourceKind;
     m_single->SetValue(m_model.Kind() == Kind::kSingleFile);
@@ -180,8 +226,8 @@
 }
 
 // Trackers and piece size have no handlers and reach the model only here. The output text is
-// stored once more, while source, kind and output tick are already there from their handlers. The
-// piece index is -1 (wxNOT_FOUND) if nothing is selected.
+// stored once more, while source, kind and output tick are already there from their handlers or a
+// drop on the source field. The piece index is -1 (wxNOT_FOUND) if nothing is selected.
 void CDialogTorrentMaker::TakeValues() {
     m_model.SetOutputText(FromWx(m_output->GetValue()));
     m_model.trackerText = FromWx(m_trackers->GetValue());
